The test that closes the window during a loop must prove that no decoder outlives the app. Today it remembers only the decoders found the first time it sees any, before it has even waited for the window. If that decoder ends and another takes its place before or during the close, the test checks a process that is long gone and passes while the newer one is orphaned. The check should require a decoder running once the window is up, just before the close is requested, and should also cover decoders seen from then until the app exits.

The test waits for the trace line that says the loop is playing, then polls the app's children until one named "ffmpeg" is not in state 'Z'. The pids from that first successful look go into the `decoders` vector, and nothing is added to it afterwards. Only then does the test wait for the window, ask it to close and wait for the exit. The final loop calls `process_state` on the remembered pids and accepts 0 or 'Z'.

The cause of the problem is the time at which the pids are taken. The property under test is about the processes alive when the app goes away, but the list describes an earlier moment. Between the two lie a wait for the window, the close request and the whole shutdown. A decoder that ends in that time gives state 0, which the final loop cannot tell apart from a decoder that the app stopped properly.

Suppose the first look finds pid 4001. It ends, and pid 4002 is running when the window closes and survives the app in state 'S'. Under the present lines `decoders` holds only 4001, `process_state(4001)` gives 0, and the test passes with an orphan left behind. With the pids taken after the window is there, `decoders` holds 4002, its state is 'S', and the expectation fails with the message that names it.

Moving the look to just before `request_close` handles that example but leaves the shutdown itself uncovered. If 4002 is noted before the close and 4003 starts while the app is closing, a single look still misses 4003. I therefore keep looking while the test waits for the exit. The set then holds both 4002 and 4003, and the final loop examines each of them.

I considered searching for leftover decoders once the app has ended, which would need no list at all. `children_of` cannot do that, because an orphan gets a new parent as soon as the app is gone. Searching all processes for the clip's path would depend on how the app hands the clip to its decoder, which this test should not assume. Watching the children while the app is still their parent uses only what the test already relies on.

The filter for a live "ffmpeg" child is now needed both before the close and during the exit, so it goes into one helper, `note_running_decoders`. It adds the pids it finds and returns whether any decoder is running at that moment. That return value lets `wait_until` keep its present role, and the message "no decoder while the loop plays" stays. The pids go into a `std::set`, because repeated looks meet the same decoder many times and a vector would collect duplicates and repeat the same failure.

The order inside the exit wait matters. Each round looks at the children first and asks `app.running()` second. I expect `running()` to be the call that reaps the app, so until it returns false the app's pid cannot have passed to another process, and the look at its children is safe. When `running()` returns false, the loop ends without another look. `wait_for_exit` then supplies the status; `Subprocess` keeps a status next to its reaped flag, so this should return at once, though that still has to be checked in the harness. If the deadline passes first, the helper returns `std::nullopt` directly, so "still running after the close" is reported without a second full wait.

This remains sampling: `wait_until` sleeps 5 milliseconds between looks, so a decoder that starts in the last such gap before the exit can still go unseen. I accept that, since the window shrinks from the whole shutdown to one polling interval. The stricter start condition should hold with the program as it is, because the clip lasts 30 seconds and is meant to keep the decoder at work until the close. Decoders noted during shutdown should pass as well, because `kill_unreaped_children` kills what is left and waits for each child to end, which leaves state 'Z' or 0.

The test should pin down three things: a decoder is running after the window has appeared, the app ends with "exit status: 0", and none of the decoders noted up to the exit is alive right afterwards. The states must still be read immediately after the exit, because an orphan that ends by itself a little later is exactly the fault being looked for. The exit wait therefore adds no pause of its own once the app has ended, and the final loop stays as it is.

@@ -2,6 +2,8 @@
 // a recorded WebM clip playing in the page, and the debug log's export.
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,30 @@
   return path;
 }
 
+// Adds the app's decoders that are running now to `decoders`; false when there
+// is none at the moment.
+bool note_running_decoders(const RunningApp& app, std::set<pid_t>& decoders) {
+  bool any = false;
+  for (const auto& child : children_of(app.pid())) {
+    if (child.name != "ffmpeg" || child.state == 'Z') continue;
+    decoders.insert(child.pid);
+    any = true;
+  }
+  return any;
+}
+
+// Waits for the app to end by itself and notes the decoders it runs until then:
+// once it is gone, an orphan is no longer among its children.
+std::optional<core::ExitStatus> wait_for_exit_noting_decoders(RunningApp& app, std::set<pid_t>& decoders) {
+  bool ended = wait_until([&] {
+    // Looked at before running(), while the pid is still the app's own.
+    note_running_decoders(app, decoders);
+    return !app.running();
+  });
+  if (!ended) return std::nullopt;
+  return app.wait_for_exit();
+}
+
 TEST(MediaWindow, ClosingTheWindowDuringALoopExitsCleanlyAndLeavesNoDecoder) {
   REQUIRE_DISPLAY();
   TempHome home;
@@ -32,18 +58,15 @@
   ASSERT_TRUE(fs::exists(clip));
   RunningApp app(home, {test_program(), "/test/loop.html#" + clip.string()});
   ASSERT_TRUE(app.wait_for_trace("call greet {\"name\":\"playing\"}")) << app.trace();
-  std::vector<pid_t> decoders;
-  wait_until([&] {
-    for (const auto& child : children_of(app.pid()))
-      if (child.name == "ffmpeg" && child.state != 'Z') decoders.push_back(child.pid);
-    return !decoders.empty();
-  });
-  ASSERT_FALSE(decoders.empty()) << "no decoder while the loop plays";
 
   auto window = app.wait_for_window();
   ASSERT_TRUE(window);
+  // Noted from here until the exit: a decoder seen any earlier may have ended
+  // and been followed by another, which is the one that could be left behind.
+  std::set<pid_t> decoders;
+  ASSERT_TRUE(wait_until([&] { return note_running_decoders(app, decoders); })) << "no decoder while the loop plays";
   ASSERT_TRUE(request_close(*window));
-  auto status = app.wait_for_exit();
+  auto status = wait_for_exit_noting_decoders(app, decoders);
   ASSERT_TRUE(status) << "still running after the close";
   EXPECT_EQ(status->describe(), "exit status: 0");
   // Checked at once: an orphan that ends later by itself is the fault.
